The horizontal rule dialog says nothing when the size is wrong. If Size is ticked and its edit is blank, OK closes the dialog as usual, and the rule is composed with a ticked size that has no value. If the user types or pastes something other than digits, the input is refused without a word, so the edit looks broken. OK should keep the dialog open when a ticked size is blank, say what is missing and put the user back in the size edit. Refused input should be explained too. Messages should appear inside the dialog, not in a separate box, and disappear once the size is changed or its box is switched.

The size is the only free text in this dialog, so it is the only option that can be ticked and still have no value. The widths and the alignment come from lists, and No shade is a plain check box. That makes the size edit the one place where the dialog needs to report bad input, and today it reports nothing.

The first gap comes from two pieces of code that each look reasonable alone. TDigitsValidator::validate returns Acceptable when all_of finds no non-digit, and all_of over an empty text is true. Its comment draws the conclusion that the size may be left blank. THRForm::accept then starts copying values into Logic_ straight away, with no check of its own. Nobody asks whether a blank size makes sense while SizeCheckBox is ticked.

Take a user who ticks Size, clears the edit and presses OK. Under the present lines SizeOn becomes true, the empty text is copied with the other values, and the dialog closes. Tag writes the ticked options, so the rule probably gets a size attribute without a value. I would have to check the exact text in Tag, but no form of it can carry a size that the user never gave. The user learns of this only by reading the markup afterwards.

The second gap is in the same validator. Any non-digit makes the whole text Invalid, so Qt refuses the keystroke or the paste. If the edit holds 5 and the user types x, it still holds 5 and nothing explains why. A paste of 5px is harder to understand, because the whole paste is refused although it begins with a valid digit.

I could make validate return Intermediate for an empty text, which is how Qt marks input that is not finished. That alone would not help, because OK goes to accept, and accept does not ask the validator anything. It would also judge the blank text without knowing whether the box is ticked, and the tick is what decides whether a blank matters. So the validator keeps its result, and accept makes the decision. Only the validator's comment has to change, since a blank edit is then a state to type from and no longer always a valid answer.

Disabling OKButton while the size is missing is another option, but a greyed button does not say what is wrong, which would replace one silence with another. A QMessageBox would say it, but it would put a second modal window over a small dialog for one forgotten number. It would also block any test that calls accept directly. A line of text inside the dialog suits both problems, because refused keystrokes can come in quick succession and must not open a window each time.

The line is a QLabel that starts hidden and sits between the grid and the stretch, so it takes no room until there is something to say. A small helper sets the text and shows the label only when the text is not empty, so clearing and hiding are the same call. I have accept look the label up with findChild by its object name, because a new member would need a change in the class declaration. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

In accept the check has to come before the first assignment to Logic_. If it came later, a refused OK followed by Cancel would leave half of the user's choices in the logic. With the check first, a ticked and blank size leaves Logic_ exactly as it was, shows a message that asks for digits or for Size to be unticked, moves the focus to SizeEdit and returns. The focus can be set safely, because the check box enables its companions while it is ticked and the check only fires in that state.

For refused input I use QLineEdit::inputRejected, which Qt emits when the validator turns down what the user enters. With 5 in the edit, typing x still leaves 5, but the line now says that the size takes digits only. Pressing OK at that point still succeeds, because the edit holds a valid size. The message is a hint about the last keystroke, not a state that blocks the dialog.

A message must not outlive its cause. Any textChanged from the edit clears it, and so does toggling SizeCheckBox. After a refused OK, typing 8 removes the message, and the next OK goes through with size 8. Unticking the box removes it as well, and OK then accepts the blank edit as it does today, because Tag leaves an unticked size out. A refused keystroke does not change the text in the end, so it does not clear its own message.

I leave the meaning of the digits alone. A size of 0 is accepted as before, since this work is about a missing value and unexplained refusals, not about which thickness is sensible. Callers that accept with the default size of 5, ticked or not, get the same result as today. The only new outcome for a caller is that accept may return with the dialog still open when the size is ticked and blank.

Tests should pin down the refusal first: with the size ticked and blank, accept leaves the dialog's result unset, leaves every field of the THRFormLogic unchanged and shows the message. They should then check that a blank size with the box unticked is accepted, and that entering a digit after the refusal hides the message and lets accept finish. For refused input, a key click of x on an edit that holds 5 should leave 5 and show the hint. If the dialog itself is not shown, such tests should use isHidden on the label, because isVisible also depends on the parent.

@@ -2,7 +2,9 @@
  * Builds the horizontal rule dialog: a size edit, two digit lists making a percentage width, an
  * align list and a no-shade box, the first three options each with a check box from SwitchBox. The
  * widgets start from the THRFormLogic's fields, and accept copies every widget back into the logic
- * before closing, so its Tag sees the user's choices.
+ * before closing, so its Tag sees the user's choices. A ticked size that is blank is not accepted:
+ * the dialog stays open, and a line below the options says what is missing. The same line explains
+ * why a keystroke or paste in the size edit was refused.
  */
 #include "markup/HRForm.h"
 
@@ -31,12 +33,35 @@
  public:
   using QValidator::QValidator;
   // The whole text is judged: any non-digit makes it Invalid, so the keystroke or paste is
-  // refused; an empty text passes because all_of over no characters is true, so the size may be
-  // left blank.
+  // refused; an empty text passes because all_of over no characters is true, so the edit can be
+  // cleared to type another size. Whether the size may stay blank is for accept to decide.
   State validate(QString& input, int&) const override {
     return std::all_of(input.cbegin(), input.cend(), THRFormLogic::IsSizeCharacter) ? Acceptable : Invalid;
   }
 };
+
+// The texts of the problem line. Both are about the size, the only option the user types.
+const QString SizeMissing = QStringLiteral("Enter a size in digits, or untick Size to leave it out.");
+const QString SizeDigitsOnly = QStringLiteral("The size takes digits only, for example 5.");
+
+// The object name by which accept finds the problem line.
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+
+// The line that tells the user what is wrong with the input. It starts hidden, so it takes no room
+// in the layout until there is a problem to show.
+QLabel* ProblemLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(ProblemLabelName);
+  line->setTextFormat(Qt::PlainText);
+  line->hide();
+  return line;
+}
+
+// Shows text in the problem line; an empty text clears the line and hides it.
+void SetProblem(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 
 QComboBox* List(const QString& name, const QStringList& choices, const QString& chosen, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -73,6 +98,13 @@
   NoShadeCheckBox->setObjectName(QStringLiteral("NoShadeCheckBox"));
   NoShadeCheckBox->setChecked(logic.NoShade);
 
+  auto* problem = ProblemLine(this);
+  // Refused input leaves the edit as it was, so without a word the edit would seem broken.
+  connect(SizeEdit, &QLineEdit::inputRejected, problem, [problem] { SetProblem(problem, SizeDigitsOnly); });
+  // Once the size changes or its box is switched, the message is out of date.
+  connect(SizeEdit, &QLineEdit::textChanged, problem, [problem] { SetProblem(problem, QString()); });
+  connect(SizeCheckBox, &QCheckBox::toggled, problem, [problem] { SetProblem(problem, QString()); });
+
   auto* width = new QHBoxLayout;
   width->addWidget(WidthComboBox1);
   width->addWidget(WidthComboBox2);
@@ -91,12 +123,22 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Directly below the options, so the message is near the size it is about.
+  layout->addWidget(problem);
   // The stretch keeps the buttons at the bottom when the dialog grows.
   layout->addStretch();
   layout->addWidget(OkCancelButtons());
 }
 
 void THRForm::accept() {
+  // A ticked size needs a value. This is checked before anything is copied, so a refused OK leaves
+  // the logic as it was; an unticked size may be blank, because Tag leaves it out.
+  if (SizeCheckBox->isChecked() && SizeEdit->text().isEmpty()) {
+    SetProblem(findChild<QLabel*>(ProblemLabelName), SizeMissing);
+    SizeEdit->setFocus();
+    return;
+  }
+
   // Values are copied even under unticked boxes; Tag writes only ticked options, so a size typed
   // with its box unticked stays in the logic but not in the tag.
   Logic_.SizeOn = SizeCheckBox->isChecked();
